The test of MakePrivateDirectories checks for mode 0700 only under the umask that the test program happens to inherit, so a strict umask can hide directories that are created too open. It also leaves two cases untested: new directories made below an existing directory that has a mode of its own, and a parent directory that the user may not write to. Please cover the umasks 022, 000 and 077 and both of these cases. The data directory is meant for the user alone, so this promise should not depend on the environment.

The header promises that MakePrivateDirectories makes the directory and every missing directory above it with mode 0700, and that it gives an empty string on success or the system's reason on failure. The present privateDirectories test creates a/b/vornak in a temporary directory and compares the mode of each of the three new directories with 0700. That is the right comparison, but it runs once, under whatever umask the process has inherited.

The umask matters because the system removes its bits from the mode that a program requests. Suppose the function requested 0777 and relied on the umask. Under 077 the result is 0700 and the present test passes, although the same code gives 0755 under 022. A request of 0722 is a subtler mistake, because it becomes 0700 under the common umask 022 and so passes on an ordinary machine. Under a umask of 000 nothing is removed, so that directory has mode 0722 and the comparison with 0700 fails.

I therefore run the whole test with three rows, for the umasks 022, 000 and 077. The value 000 is the one that exposes a wrong request. The value 022 is the usual setting, and 077 confirms that a strict setting does no harm. A correct request of 0700 gives 0700 in all three rows, because none of these masks contains an owner bit. I leave out masks that remove owner bits, since the header does not say what should happen when the environment takes away the user's own access.

The umask belongs to the whole process, so it has to be put back even when a check fails and the test function returns early. The file already has ScopedVariable, which does this for environment variables in its destructor, and a small class of the same shape suits the umask. Calling umask by hand at the start and end of the test would be shorter, but a failed QCOMPARE would skip the second call and the next row or test would inherit the wrong value.

The second gap concerns directories that exist already. The present test sets a/b/vornak to 0750, calls the function on that same path, and checks that the mode is still 0750. That covers an existing target, but not an existing directory with new ones to be made below it. A user may have opened such a parent to a group on purpose, and the header speaks only of the missing directories.

I continue from that state and ask for a/b/vornak/c/d. The call should give an empty string, c and d should both have mode 0700, and a/b/vornak should still have mode 0750. This pins down two opposite mistakes: tightening the parent to 0700, and copying the parent's 0750 to the new directories. Both are plausible if someone later rewrites how the function walks the path.

The third gap is a failure caused by permissions. The present failure checks use a regular file in the way, once as a parent and once as the target itself. Missing write permission is a different cause, and it is a likely one when somebody picks a data directory that belongs to the system. For this I make a directory, set it to 0500 and ask for b/vornak below it. The result should be a reason that is not empty, b should not exist afterwards, and the parent should still be 0500. I do not compare the text of the reason, because it comes from the system and may vary with the locale.

Root can write to a directory with mode 0500, so this case means nothing when the tests run as root. The portableCopy test already returns early for that user. I put the new case in a test function of its own and use QSKIP there, so that the output says why it did not run. Placed inside privateDirectories, it would also repeat for each umask, which adds nothing.

portableCopy already makes a directory read-only and restores it with a qScopeGuard. The new case needs the same steps, and without the restoring step the temporary directory might not be removed cleanly. I prefer one small class that both tests use to a second copy of the guard. It reports whether the change of permissions succeeded, so portableCopy still verifies that before it checks that IsPortableCopy is false. The guard was the reason for the QScopeGuard header, so that include can go.

Destruction order needs a little care. In both tests the read-only object is declared after the QTemporaryDir, so write permission returns before the temporary directory is deleted. The umask object is likewise declared after the QTemporaryDir and is destroyed first. The QFile::setPermissions call that sets 0750 is an explicit change of mode, which the umask does not affect, so that comparison holds in all three rows. The program itself needs no change for any of this.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +43,33 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets the process's umask for one test and puts the old one back after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Makes a directory read-only (mode 0500) for one test and writable again
+// after it, so that it can be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString &path)
+        : m_path(path),
+          m_done(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyDirectory() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool done() const { return m_done; }
+
+private:
+    QString m_path;
+    bool m_done;
 };
 
 } // namespace
@@ -85,11 +111,8 @@
         if (::geteuid() == 0)
             return; // root may write anywhere
         // Marked, but the data could not be kept there.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        const ReadOnlyDirectory readOnly(dir.path());
+        QVERIFY(readOnly.done());
         QVERIFY(!IsPortableCopy(dir.path()));
     }
 
@@ -98,9 +121,18 @@
         QCOMPARE(DefaultDataPath(), UserDataPath());
     }
 
+    // The modes must not depend on the umask the program inherits.
+    void privateDirectories_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 000") << 0u;
+        QTest::newRow("umask 077") << 077u;
+    }
     void privateDirectories() {
+        QFETCH(uint, mask);
         QTemporaryDir dir;
         const QString top = dir.path() + "/a";
+        const ScopedUmask masked(mask);
         QCOMPARE(MakePrivateDirectories(top + "/b/vornak/"), QString());
         for (const QString &made : {top, top + "/b", top + "/b/vornak"})
             QCOMPARE(Mode(made), 0700);
@@ -110,6 +142,11 @@
                                                              QFile::ExeGroup));
         QCOMPARE(MakePrivateDirectories(top + "/b/vornak"), QString());
         QCOMPARE(Mode(top + "/b/vornak"), 0750);
+        // New directories below it are private, and its mode is still left alone.
+        QCOMPARE(MakePrivateDirectories(top + "/b/vornak/c/d"), QString());
+        for (const QString &made : {top + "/b/vornak/c", top + "/b/vornak/c/d"})
+            QCOMPARE(Mode(made), 0700);
+        QCOMPARE(Mode(top + "/b/vornak"), 0750);
         // A file in the way.
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -117,6 +154,20 @@
         QVERIFY(!MakePrivateDirectories(dir.filePath("file/vornak")).isEmpty());
         QVERIFY(!MakePrivateDirectories(dir.filePath("file")).isEmpty());
     }
+
+    // The user may not write to the directory above: a reason, and nothing made.
+    void privateDirectoriesBelowAReadOnlyOne() {
+        if (::geteuid() == 0)
+            QSKIP("root may write anywhere");
+        QTemporaryDir dir;
+        const QString above = dir.path() + "/above";
+        QCOMPARE(MakePrivateDirectories(above), QString());
+        const ReadOnlyDirectory readOnly(above);
+        QVERIFY(readOnly.done());
+        QVERIFY(!MakePrivateDirectories(above + "/b/vornak").isEmpty());
+        QVERIFY(!QFile::exists(above + "/b"));
+        QCOMPARE(Mode(above), 0500);
+    }
 };
 
 QTEST_MAIN(DataLocationTest)
